`calibrate voltage` always writes. A `--point` adjustment is combined with the one already stored in the logger, so the user sees the result only after the logger holds it, and sending again applies the correction a second time.

Add a `--dry-run` flag that works with one or two `--point` values and with `--reset`. It should read the logger, print the stored adjustment and the one that would be written, as the logger would hold it, and leave the logger's memo unwritten. A correction the limits refuse should give its message and the refused exit status. Without the flag, the command behaves as before.

At present `runVoltage` has two ways forward once the options are checked: `InitializeAdjustment` for `--reset` and `SendAdjustment` for points. Both end in a write when they succeed. The equation becomes known through the `written` output argument, and the command prints it only in the `Written` case. Nothing in between lets the user look at the result first.

That matters because the points are relative. They correct what the logger shows now, and what it shows now already includes the stored adjustment. The new equation therefore depends on a value that the command does not print, and the user cannot work it out from the command line alone. A mistaken correction cannot simply be typed again either, because a second send starts from the result of the first.

Take a logger that holds the neutral adjustment, slope 1 and offset 0 V, and the argument `--point 1.0:1.5`. Today the command calls `SendAdjustment` in `OnePoint` mode, which shifts the offset by 0.5 V, writes it, and prints the new equation. If the same command is run again, the offset goes to 1.0 V. With `--dry-run` the same argument reads the memo, prints the neutral equation as stored and the equation with offset 0.5 V as not written, and exits with `kExitOk`. Running it again gives the same two lines, because the logger's stored adjustment has not moved.

The preview needs the stored adjustment, so it has to talk to the logger. I considered computing from the neutral equation without a connection, but that would be wrong for any logger that has been adjusted before, which is the case where a preview helps most. `ReadMemoImage` with `Purpose::Voltage` reads the image, and `DecodeMemo` extracts the equation from it. If the read fails, the preview returns `CalibrateFailureStatus(ctx.messages)`, the same mapping that `runVoltage` uses after a failed send.

For the arithmetic I use the engine's `ComputeOnePoint` and `ComputeTwoPoint` instead of repeating the formulas in the command. They also carry the limits and the refusal texts, so the preview should agree with a real send about what is acceptable. I expect `SendAdjustment` to go through the same two functions, and a test should confirm that the results match. The one-point function returns just an offset, so I pair it with the stored slope. For `--reset` there are no readings, and the next equation is `kNeutralAdjustment`.

A refusal needs care, because the compute functions return its text and leave showing it to the caller. Suppose the stored slope is 1.5 and the user gives `--point 0:0 --point 1:2`. The user's line has slope 2, the combined slope is 3, and the accepted range ends at 2.0. The preview shows the returned text through `platform::showMessage` and returns `kExitRefused`, which is the status that the `Refused` outcome maps to today. Neither equation is printed in that case, so a script does not find a result on stdout for an adjustment that cannot be made.

The computed doubles are not quite what the logger would hold, because the memo stores the slope in steps of 0.001 and the offset in microvolts. Points `0:0` and `3:4` on a neutral logger give a slope of 1.3333 and so on, which the field keeps as 1.333. Printing the raw result could therefore differ from what a real send prints afterwards. I pass the equation through `EncodeMemo` into the image in memory and decode it again, so the preview shows the stored form. That image is a local value and is never handed to `WriteMemoImage`.

Another possibility is a confirmation question inside the normal command, answered by `--yes`. I reject it because it would change what existing scripts get: without a terminal the question is answered No, so their adjustments would stop being written. A separate flag leaves the present calls alone, and it also suits a script that wants to log the expected equation first.

In `runVoltage`, the choice between one and two points moves above the connection so that both the preview and the send can use it. For `--reset` its value is `OnePoint`, but neither path uses it there: the preview checks for missing readings first, and the reset branch does not pass a mode. The option checks stay in front, so `--dry-run` alone is still a usage error, as is `--dry-run` with a malformed point. Both are reported before the connection is taken.

The two output lines have labels of their own, "Voltage Adjustment stored:" and "Voltage Adjustment not written:". If the second line reused the plain "Voltage Adjustment:" label that follows a successful write, someone reading a saved log could take a preview for a real adjustment. The equations themselves go through `VoltageAdjustmentText`, so they have the same form in both modes.

Tests should pin down that the memo bytes are identical before and after a dry run with one point, two points and `--reset`. They should also check that the "not written" equation equals the one printed by a real send from the same starting state, including the 1.3333 slope. One further case should cover a refusal, with its message and `kExitRefused`, and one a read failure with the same status as a failed send. The command's reference page probably lists its options, so whether it needs an entry for the flag still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // calibrate voltage: the Voltage Adjustment dialog's Send Settings (one or two points)
-// and Initialize.
+// and Initialize; with --dry-run, a look at what either of them would write.
 #include "cli/commands/calibrate.h"
 
+#include "engine/calibration/memo_record.h"
 #include "engine/calibration/voltage_adjustment.h"
+#include "engine/platform/messages.h"
 
 #include <cstdio>
 #include <optional>
@@ -16,10 +18,12 @@
 // Writes a voltage adjustment made from one or two measured points, or resets it to neutral.
 // runVoltage checks the choice of options, has ParsePoints turn the texts into numbers, and only
 // then takes the connection. The engine's outcome decides the exit status, and the equation it
-// reports as written is what gets printed.
+// reports as written is what gets printed. With --dry-run previewVoltage takes over at that
+// point: it reads the logger and prints, and writes nothing.
 struct VoltageOptions {
     std::vector<std::string> points;
     bool reset = false;
+    bool dryRun = false;
 };
 
 // Fills the four values as X1, Y1, X2, Y2. "1.00:1.02" alone gives 1.00, 1.02, 0, 0. The array has
@@ -45,6 +49,38 @@
     return calibration::Readings{values[0], values[1], values[2], values[3]};
 }
 
+// The adjustment that would replace the stored one, or the refusal's text. No readings means
+// --reset; one point moves the offset and keeps the stored slope.
+calibration::AdjustmentResult NextAdjustment(const calibration::Equation& stored, calibration::AdjustMode mode,
+                                             const std::optional<calibration::Readings>& readings) {
+    if (!readings) return {calibration::kNeutralAdjustment, nullptr};
+    if (mode == calibration::AdjustMode::TwoPoint) return calibration::ComputeTwoPoint(stored, *readings);
+    const calibration::OffsetResult moved = calibration::ComputeOnePoint(stored.offset, readings->x1, readings->y1);
+    return {{stored.slope, moved.offset}, moved.refusal};
+}
+
+// --dry-run: prints the stored adjustment and the one a send would leave in the logger.
+int previewVoltage(Context& ctx, calibration::AdjustMode mode, const std::optional<calibration::Readings>& readings) {
+    constexpr auto kPurpose = calibration::Purpose::Voltage;
+    std::optional<calibration::MemoImage> image = calibration::ReadMemoImage(ctx.session.connection(), kPurpose);
+    if (!image) return CalibrateFailureStatus(ctx.messages);
+    const calibration::Equation stored = calibration::DecodeMemo(*image, kPurpose);
+    const calibration::AdjustmentResult next = NextAdjustment(stored, mode, readings);
+    if (next.refusal) {
+        // The computations only return their refusal; showing it is up to the caller.
+        platform::showMessage(QString::fromUtf8(next.refusal));
+        return kExitRefused;
+    }
+    // The memo's fields hold fewer digits than a double. Going through the image in memory
+    // gives the equation as the logger would hold it; the image is not sent.
+    calibration::EncodeMemo(kPurpose, next.adjustment, *image);
+    const calibration::Equation held = calibration::DecodeMemo(*image, kPurpose);
+    std::printf("Voltage Adjustment stored: %s\n", VoltageAdjustmentText(stored).c_str());
+    std::printf("Voltage Adjustment not written: %s\n", VoltageAdjustmentText(held).c_str());
+    std::fflush(stdout);
+    return kExitOk;
+}
+
 int runVoltage(Context& ctx, const VoltageOptions& o) {
     // The comparison is true when --reset and points are both given or both absent: neither gives
     // false == false, a usage error.
@@ -56,13 +92,15 @@
         readings = ParsePoints(o.points, error);
         if (!readings) return CalibrateUsage(error);
     }
+    // Without meaning for --reset, which has no readings.
+    const auto mode = o.points.size() == 2 ? calibration::AdjustMode::TwoPoint : calibration::AdjustMode::OnePoint;
+    if (o.dryRun) return previewVoltage(ctx, mode, readings);
     device::Connection& conn = ctx.session.connection();
     calibration::Equation written;
     calibration::AdjustOutcome outcome;
     if (o.reset) {
         outcome = calibration::InitializeAdjustment(conn, {}, &written);
     } else {
-        const auto mode = o.points.size() == 2 ? calibration::AdjustMode::TwoPoint : calibration::AdjustMode::OnePoint;
         outcome = calibration::SendAdjustment(conn, mode, *readings, {}, &written);
     }
     // The equation is read only after Written; Failed leaves the switch so that the messages shown
@@ -92,6 +130,9 @@
     // needs its own.
     point->allow_extra_args(false);
     sub->add_flag("--reset", v->reset, "Write the neutral adjustment, a = 1 and b = 0 V (Initialize)")->excludes(point);
+    sub->add_flag("--dry-run", v->dryRun,
+                  "With --point or --reset: show the stored adjustment and the one that would be written, "
+                  "and write nothing to the logger");
     sub->callback([&ctx, v] { ctx.exitCode = runVoltage(ctx, *v); });
 }
 
